The loopback test server finds the end of a request body from Content-Length alone. When a client sends its body with chunked transfer encoding, requests() records just the header block. On a keep-alive connection the chunk bytes are then taken for another request, which uses up a reply meant for something else. Chunked requests should be recorded whole, exactly as they arrived on the wire, and each should get one reply. If the chunk framing is broken, the received bytes should still be recorded, and the client should get a 400 without a queued reply being spent.

The loop in serve takes one request at a time out of buffer. It waits for the blank line, copies the header block into head, and computes total as headEnd + 4 + length, where length comes from the Content-Length header. A missing Content-Length becomes 0 through the "0" prefix. That is right for a request without a body, but wrong for one whose body is delimited by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a chunked POST with headEnd at 40 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0 and total is 44, so the string pushed into requests_ stops at the blank line and the body is missing from it. The 15 body bytes either stay in buffer or have not arrived yet. If the connection is not kept alive, serve returns after the reply and those bytes are lost.

With Connection: keep-alive the result is worse. The loop goes round, finds "\r\n\r\n" at offset 11 of the leftover bytes, finds no Content-Length in them, and records all 15 bytes as a second request. It then calls nextReply again, so a reply that the test queued for a later request goes to a request that nobody sent. The client gets two responses to one request.

That matters because the tests rely on the exact count and order. The SOAP client tests compare requests().size() with fixed numbers and queue replies in the order they expect calls to be made. One phantom request would shift every later reply by one, and the failure would show up far from its cause.

The fix belongs in the step that computes total, since everything after it works on buffer.substr(0, total) and does not care how total was found. I therefore keep one loop with two ways to find the end. If the header says chunked, a scanner walks the chunks; otherwise the Content-Length calculation stays as it is, including the "0" prefix and its treatment of a missing header.

I considered decoding the chunks and recording the joined body. The header describes requests() as the raw bytes of each request, though, and a test of a streaming client may want to check the chunk boundaries themselves. So the scanner only measures the body and changes nothing in buffer. For the example, the scanner starts at 44 and reads size 5, which moves its position to 54. It then reads the zero size and the blank line and finishes at 59, so total is 59 and the whole request is recorded once.

Searching for "0\r\n\r\n" would be shorter, but it is wrong. Chunk data may contain that sequence, and trailer lines may stand between the zero chunk and the blank line. The scanner has to skip each chunk by its declared size, check that CRLF follows the data, and after the zero chunk read lines until an empty one.

The body can arrive split at any byte, so the scanner must be resumable. It holds the position of the first chunk it has not yet passed and a flag saying whether the zero chunk has been seen. When a size line or chunk is incomplete, it asks for more and leaves the position alone. After the next readMore it picks up from there, so chunks already passed are not walked again for a long body.

A size line is a run of hex digits, optionally followed by blanks and then an extension that starts with a semicolon. I accept extensions and ignore them, because they do not affect the length. Something like "0x5" is refused, since the x is neither a digit nor the start of an extension. I also limit the digits to eight, which keeps the conversion in range and is far more than a test body needs.

Deciding whether a request is chunked takes a little care as well. Transfer-Encoding may list several codings, as in "gzip, chunked", and it is the last one that decides the framing. The comparison ignores case and surrounding blanks. If the last coding is something else, the request continues to be measured by Content-Length. If both headers are present and the coding is chunked, the chunks decide, which is the rule HTTP/1.1 gives.

Broken framing needs an outcome of its own, because once a size line makes no sense there is no way to find where the next request starts. For a body that begins "zz\r\n", today's code takes a length of 0, records the header block and hands out the next canned reply, so the client's mistake goes unnoticed. With the new lines the scanner reports the body as malformed, total becomes buffer.size(), and everything received so far is recorded. The server then sends a 400 and drops the connection without calling nextReply, so the queue stays in step. If the peer still has unread bytes under way when the socket closes, the 400 may not reach it, which is another reason to record the request first.

That 400 should be built in the same way as any other response. At present the status line and headers are put together inline at the end of serve, so I move that into a helper that takes a Reply and the keep-alive decision. The strings and their order are unchanged, so ordinary responses stay byte for byte the same. The refusal passes false for keep-alive and therefore has no Connection line.

If the client goes away in the middle of a chunk, readMore returns false and serve returns without recording anything. A body cut short under Content-Length is handled that way already, and I see no reason for the two framings to differ. The closeWithoutReply and closeAfterReply flags still apply to a complete chunked request, because they are looked at after the request has been recorded.

Tests should pin down a keep-alive connection that carries a chunked request followed by an ordinary one, checking that requests() has two entries, that the first ends with "0\r\n\r\n", and that the queued replies arrive in order. Other useful cases are a body sent one byte at a time, chunk data that itself contains "0\r\n\r\n", a trailer line, and a size with an extension. For "zz", a test should expect status 400, one recorded request, and the queued reply still there for the next connection.

@@ -1,8 +1,10 @@
 /*
  * Runs the server in threads. The constructor listens on a port the system picks and starts the
  * acceptor, and each accepted connection gets a worker that runs serve. serve splits the byte
- * stream into requests by header block and Content-Length, records each one under mutex_, takes
- * the next reply, and writes an HTTP/1.0 response. Stopping relies on wakeFd_: the destructor
+ * stream into requests by header block and then Content-Length or chunked framing, records each
+ * one under mutex_, takes the next reply, and writes an HTTP/1.0 response. A chunked body with
+ * broken framing is recorded as far as it was received and answered with 400, which leaves the
+ * queued replies alone. Stopping relies on wakeFd_: the destructor
  * writes it once and nothing ever reads it, so it stays readable and every poll in the acceptor
  * and workers returns false.
  */
@@ -10,6 +12,7 @@
 
 #include "support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +37,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The whole response as sent: status line, headers and body.
+std::string FormatReply(const LoopbackHttpServer::Reply& reply, bool keepAlive)
+{
+    std::string out = "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.empty())
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (keepAlive)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
+    out += reply.body;
+    return out;
 }
 
 // Waits until fd is readable; false when the server is stopping.
@@ -92,6 +109,83 @@
     }
     return {};
 }
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "Transfer-Encoding");
+    const std::size_t comma = value.rfind(',');
+    const std::size_t begin = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = value.find_last_not_of(" \t") + 1;
+    return strcasecmp(value.substr(begin, end - begin).c_str(), "chunked") == 0;
+}
+
+// Reads the size from a chunk's first line, given without its CRLF: "1a" and "1a;name=value" both
+// give 26. False when the line is not a chunk size.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    // Eight hex digits are far more than a test sends and always fit stoul.
+    const std::size_t maxDigits = 8;
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+enum class ScanState { NeedMore, Complete, Malformed };
+
+// Finds the end of a chunked body that arrives piece by piece. It only measures the body; the
+// buffer keeps the bytes as they were sent.
+class ChunkedScanner {
+public:
+    explicit ChunkedScanner(std::size_t begin) : pos_(begin) {}
+
+    // Goes on from the first chunk not yet passed. The buffer may only have grown since the last
+    // call.
+    ScanState advance(const std::string& buffer)
+    {
+        while (true) {
+            const std::size_t lineEnd = buffer.find("\r\n", pos_);
+            if (lineEnd == std::string::npos)
+                return ScanState::NeedMore;
+            if (inTrailers_) {
+                // Trailer lines follow the zero chunk, and an empty line ends the body.
+                const bool blank = lineEnd == pos_;
+                pos_ = lineEnd + 2;
+                if (blank)
+                    return ScanState::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(buffer.substr(pos_, lineEnd - pos_), size))
+                return ScanState::Malformed;
+            if (size == 0) {
+                inTrailers_ = true;
+                pos_ = lineEnd + 2;
+                continue;
+            }
+            const std::size_t dataEnd = lineEnd + 2 + size;
+            if (buffer.size() < dataEnd + 2)
+                return ScanState::NeedMore;
+            if (buffer.compare(dataEnd, 2, "\r\n") != 0)
+                return ScanState::Malformed;
+            pos_ = dataEnd + 2;
+        }
+    }
+
+    // Once advance has returned Complete, the offset just past the body.
+    std::size_t position() const { return pos_; }
+
+private:
+    std::size_t pos_;
+    bool inTrailers_ = false;
+};
 
 } // namespace
 
@@ -199,7 +293,7 @@
         return true;
     };
     while (true) {
-        // One request: the header block, then Content-Length bytes of body.
+        // One request: the header block, then a body that is chunked or Content-Length bytes long.
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (!readMore())
@@ -208,15 +302,28 @@
         // Keeps the last header line's CRLF, which HeaderValue needs to find the end of that
         // line's value.
         const std::string head = buffer.substr(0, headEnd + 2);
-        // The "0" prefix turns a missing header into 0 instead of letting stoul throw on an empty
-        // string. "12" becomes "012", which parses as 12.
-        const std::size_t length = std::stoul("0" + HeaderValue(head, "Content-Length"));
         // With headEnd 40, the header block with its blank line is 44 bytes; a body of 12 bytes
         // makes total 56.
-        const std::size_t total = headEnd + 4 + length;
-        while (buffer.size() < total) {
-            if (!readMore())
-                return;
+        std::size_t total = headEnd + 4;
+        bool wellFormed = true;
+        if (IsChunked(head)) {
+            ChunkedScanner scanner(total);
+            ScanState state;
+            while ((state = scanner.advance(buffer)) == ScanState::NeedMore) {
+                if (!readMore())
+                    return;
+            }
+            wellFormed = state == ScanState::Complete;
+            // Broken framing has no known end, so all that has arrived counts as the request.
+            total = wellFormed ? scanner.position() : buffer.size();
+        } else {
+            // The "0" prefix turns a missing header into 0 instead of letting stoul throw on an
+            // empty string. "12" becomes "012", which parses as 12.
+            total += std::stoul("0" + HeaderValue(head, "Content-Length"));
+            while (buffer.size() < total) {
+                if (!readMore())
+                    return;
+            }
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -227,21 +334,24 @@
         }
         buffer.erase(0, total);
 
+        if (!wellFormed) {
+            // The next request cannot be found any more, so the connection ends here. The queued
+            // replies stay for requests that are complete.
+            Reply refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = "malformed chunked body";
+            SendAll(fd, FormatReply(refusal, false));
+            return;
+        }
+
         const Reply reply = nextReply();
         if (reply.closeWithoutReply)
             return;
         // The connection stays open only when the request asked for keep-alive; the response is
         // HTTP/1.0, which otherwise means one request per connection.
         const bool keepAlive = strcasecmp(HeaderValue(head, "Connection").c_str(), "keep-alive") == 0;
-        std::string out = "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.empty())
-            out += "Content-Type: " + reply.contentType + "\r\n";
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        if (keepAlive)
-            out += "Connection: keep-alive\r\n";
-        out += "\r\n";
-        out += reply.body;
-        if (!SendAll(fd, out) || !keepAlive || reply.closeAfterReply)
+        if (!SendAll(fd, FormatReply(reply, keepAlive)) || !keepAlive || reply.closeAfterReply)
             return;
     }
 }
